In the calculator scenarios, the wait for an expected display only checks which cells hold strokes, so any digit passes for any other. The root of 9 is accepted while the 9 itself still stands there, and 5 + 3 is accepted with a wrong single digit. A test should be able to have the calculator's own digits compared as well, so that the repeated-equals and square-root scenarios wait for 8, 11 and 3 themselves. Scenarios that do not ask for this must keep the looser check, and a failure to read the digits should be reported clearly.

The weak point is the loop in `shows`. For each expected cell it counts pixels of `kSegment`, and the only question it asks is whether that count is above zero. The label passed in matters only as empty or not empty, so `shows({"3"})` and `shows({"9"})` are the same condition. The comment beside it says so openly and leaves shapes to tests that cut out cells themselves.

The square-root scenario suffers most. It touches "9" and "SQRT" and then asserts `shows({"3"})`, with the stated aim of proving that the key works. If the key did nothing, the display would still hold a 9, which is one drawn cell, and the assertion would pass. The repeated-equals scenario has a milder form of the same problem: after 5 + 3 the wait is satisfied by a lone 5 or 3 as readily as by 8, so the screen called `eight` need not show an eight.

I could store reference bitmaps of the digits in the test, but they would duplicate the program's drawing and need upkeep whenever the strokes change. Comparing cut-out cells after the wait, as the repeated-equals test does today, is not enough either, because the wait may already have returned an earlier stable screen. The comparison belongs inside the wait condition, and the reference should come from the calculator itself. So I add a helper, `learn`, which types digits, waits for them with `shows`, keeps each cell's picture under its label, and then touches "C".

`shows` then looks each label up in those stored pictures. If there is one, the cell must equal it; if there is none, the stroke check decides alone, as it does now. An empty label is never learnt, so empty cells behave as before. The lookup is opt-in, since the map starts empty for each test and only `learn` fills it. The comment in the loop has to change, because it would otherwise claim that shapes are never compared.

Typing the digits as one number matters for timing. A single digit would be indistinguishable from the "0" that already stands on the display, so the wait could return too early and the helper would keep a picture of the zero. With two digits, both cells have to be drawn before the wait ends. A leading "0" would probably be swallowed by the entry, so the comment on `learn` rules that out too. Pictures can be carried from one cell to another, because the repeated-equals test already expects its two ones to be identical in neighbouring cells.

Take the root of 9 as an example. Under the present lines, a display of 9 gives a stroke count above zero for the label "3", and the wait succeeds. Under the new lines, `learn({"9", "3"})` has stored both pictures, so the cell holding a 9 differs from the picture for "3" and the condition stays false until the 3 is drawn. For 5 + 3, having learnt 8 and 1, a cell showing 5 or 3 is rejected and one showing 8 is accepted; the second "=" then has to produce two cells that each match the learnt 1.

A stored picture is only useful if it differs from the others. Inside `learn` I therefore expect each new picture to differ from those kept under other labels, and a clash names both digits. If the typed number never appears, the helper stops with its own message, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of carrying on with the loose check.

The one assumption is that "C" empties a typed number. The square-root scenario already touches it before starting on 4, so this is probably right, but it should be confirmed on a board run. The existing checks in both scenarios stay, and the comment above the repeated-equals test changes because the extra cell is no longer what tells the results apart.

@@ -1,6 +1,7 @@
 // The calculator on a booted board, opened from the shell's utility menu by touch: keys
 // touched as a driver would, the display read back at its digit cells.
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -75,22 +76,48 @@
       if (s.count(cellX(-1, n), 121, 14, 15, kPanel) != 14 * 15) return false;
       int i = 0;
       for (const char* c : cells) {
-        // Only whether strokes are present is compared, not which character they form; tests that
-        // care about the shape compare cut-out cells.
+        // For a character that was not learnt, only whether strokes are present is compared, not
+        // which character they form.
         const bool drawn = s.count(cellX(i, n), 121, 14, 15, kSegment) > 0;
         if (drawn != (*c != '\0')) return false;
+        // A learnt one must be that very character.
+        const auto known = pictures_.find(c);
+        if (known != pictures_.end() && cell(s, i, n) != known->second) return false;
         ++i;
       }
       return true;
     });
   }
   std::vector<uint32_t> cell(const Screen& s, int i, int n) { return s.cut(cellX(i, n), 121, 14, 15); }
+
+  // Types the digits as one number, keeps the picture of each for shows(), and clears the number.
+  // Takes two digits or more, the first not "0": the "0" of a fresh display already fills one
+  // cell, so only a longer number proves that the keys have arrived.
+  void learn(std::initializer_list<const char*> digits) {
+    touch(digits);
+    const Screen typed = shows(digits);
+    ASSERT_TRUE(typed.width) << "the typed digits do not show";
+    const int n = static_cast<int>(digits.size());
+    int i = 0;
+    for (const char* digit : digits) {
+      const std::vector<uint32_t> picture = cell(typed, i++, n);
+      // Two digits drawn alike could not be told apart later.
+      for (const auto& [other, known] : pictures_)
+        EXPECT_TRUE(other == digit || known != picture) << digit << " looks like " << other;
+      pictures_[digit] = picture;
+    }
+    touch({"C"});
+  }
+
+ private:
+  std::map<std::string, std::vector<uint32_t>> pictures_;  // the learnt digits' cells by key label
 };
 
-// 5 + 3 gives 8, and the second "=" adds the 3 once more for 11. The extra cell is what tells the
-// new result from the old one.
+// 5 + 3 gives 8, and the second "=" adds the 3 once more for 11. The learnt pictures tell both
+// results from other digits, the operands among them.
 TEST_F(CalculatorScenario, RepeatedEqualsAddsTheLastOperandAgain) {
   openCalculator();
+  ASSERT_NO_FATAL_FAILURE(learn({"8", "1"}));
   touch({"5", "+", "3", "="});
   const Screen eight = shows({"8"});
   ASSERT_TRUE(eight.width);
@@ -140,6 +167,8 @@
 // The root of 9 first proves that the key works; then 4 is negated so that the same key gets -4.
 TEST_F(CalculatorScenario, SquareRootOfANegativeNumberIsInvalid) {
   openCalculator();
+  // Without the pictures, a 9 left standing would pass for its root.
+  ASSERT_NO_FATAL_FAILURE(learn({"9", "3"}));
   touch({"9", "SQRT"});
   ASSERT_TRUE(shows({"3"}).width);
   touch({"C", "4", "+/-", "SQRT"});
